The LinuxClock tests check local-time conversion only at noon in January and July, far from any daylight-saving change. The clock promises a definite answer for a local time that occurs twice in autumn and for one that is skipped in spring, yet nothing pins it down. Please cover both 2023 change nights in Warsaw, including times at the edges, because the link's clock-jump check relies on this conversion.

CalendarSecondsFollowDaylightSaving sets TZ to Europe/Warsaw and converts two local times, noon on 15 January and noon on 15 July 2023. Those checks show that the winter and summer offsets are both applied, but each noon exists exactly once, so they say nothing about the hours in which the offset itself changes. LinuxClock does promise an answer there: a local time that occurs twice is taken at its first occurrence, and one that does not occur is converted with the offset in force before the gap. A conversion that picked the other offset in those hours would still pass today.

The two interesting inputs are both 02:30. On 26 March 2023 Warsaw goes from 02:00 straight to 03:00, so 02:30 does not occur. With the earlier offset of one hour it is 01:30 UTC, which is 1679794200, while the summer offset would give 1679790600. On 29 October the clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The first occurrence is still on summer time, 00:30 UTC or 1698539400, and the second would be 1698543000. The present lines ask for neither value. The new test expects the first number of each pair, so a wrong choice shows up as a difference of 3600 seconds.

I also want unambiguous times around those hours. In March, 01:59:59 and 03:00:00 are consecutive seconds, 1679792399 and 1679792400, which fixes the exact place of the jump. In October, 01:59:59 is 1698537599 and 03:00:00 is 1698544800, which is 7201 seconds later because the repeated hour lies between them. Without these neighbours, a conversion could get 02:30 right and still switch offsets at the wrong moment.

A separate test is better than more expectations at the end of the existing one, since a failure then says at once that the change nights are at fault and not the ordinary offsets. The second test needs the same zone set-up, though, and that has an awkward order: TZ must be put back first and tzset called afterwards. The existing test achieves this with an inner block and a trailing tzset. I prefer to put the sequence into a small WarsawZone class that both tests use. A plain ScopedEnvironment member would be restored only after the destructor body has run, which is too late for a tzset in that body. Holding it in an optional lets the destructor reset it first.

The January and July expectations keep their values, and in both tests the clock is still created before the zone is set, as it is now. The new test skips when the Warsaw zone file is missing, just as the existing one does, because its numbers mean nothing without that data. LinuxClock itself needs no change, as the test only holds it to behaviour it already promises.

@@ -207,6 +207,19 @@
 
 // ---- The Linux pieces of the headless program ----
 
+// Local time is Warsaw's while the object lives; then the zone is put back.
+class WarsawZone {
+public:
+    WarsawZone() { tzset(); }
+    ~WarsawZone() {
+        m_variable.reset();  // before tzset, which reads it
+        tzset();
+    }
+
+private:
+    std::optional<support::ScopedEnvironment> m_variable{std::in_place, "TZ", "Europe/Warsaw"};
+};
+
 TEST(ConsoleUserInterfaceTest, AnswersWithTheFirstButtonAndReportsOnlyChanges) {
     CapturedStream out;
     ConsoleUserInterface ui(out.File());
@@ -240,14 +253,26 @@
     EXPECT_LE(std::llabs(now - static_cast<int64_t>(std::time(nullptr))), 2);
 
     if (!fs::exists("/usr/share/zoneinfo/Europe/Warsaw")) GTEST_SKIP() << "no time zone data";
-    {
-        support::ScopedEnvironment zone("TZ", "Europe/Warsaw");
-        tzset();
-        // Noon in winter is 11:00 UTC, noon in summer 10:00 UTC.
-        EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 1, 15, 12, 0, 0, 0}), 1673780400);
-        EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 7, 15, 12, 0, 0, 0}), 1689415200);
-    }
-    tzset();  // the zone put back
+    WarsawZone zone;
+    // Noon in winter is 11:00 UTC, noon in summer 10:00 UTC.
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 1, 15, 12, 0, 0, 0}), 1673780400);
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 7, 15, 12, 0, 0, 0}), 1689415200);
+}
+
+TEST(LinuxClockTest, SkippedAndRepeatedHoursHaveOneAnswer) {
+    if (!fs::exists("/usr/share/zoneinfo/Europe/Warsaw")) GTEST_SKIP() << "no time zone data";
+    LinuxClock clock;
+    WarsawZone zone;
+    // 26 March: 02:00 becomes 03:00. The skipped 02:30 is taken with the
+    // winter offset, 01:30 UTC.
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 3, 26, 1, 59, 59, 0}), 1679792399);
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 3, 26, 2, 30, 0, 0}), 1679794200);
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 3, 26, 3, 0, 0, 0}), 1679792400);
+    // 29 October: 03:00 becomes 02:00. The repeated 02:30 is the first one,
+    // still on summer time, 00:30 UTC.
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 10, 29, 1, 59, 59, 0}), 1698537599);
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 10, 29, 2, 30, 0, 0}), 1698539400);
+    EXPECT_EQ(clock.ToCalendarSeconds(LocalTime{2023, 10, 29, 3, 0, 0, 0}), 1698544800);
 }
 
 // The restart is seen through a shell that records how it was started.
